The fake SOCKS5 proxy ignores the command byte of a request, so BIND or UDP ASSOCIATE is handled as if it were CONNECT. A client that sends the wrong command therefore still passes its tests. A request with an address type the proxy does not know is dropped without a reply or a record. Wanted: such commands are answered with reply code 7, and such address types with reply code 8. Both requests should appear among the recorded ones. A configured reply code still wins for a request that was read in full, and CONNECT behaves as before.

The request header is read as four bytes: version, command, reserved and address type. The present code checks only that the version byte is 5 and then takes the address type from `bytes[3]`. Its own comment says that the command byte is not used. After that the address and port are read, the request is recorded, and the only thing that can refuse it before the target step is a configured `reply_code`.

This matters because the proxy exists to show whether a client speaks SOCKS5 correctly. Take a request with the bytes 05 02 00 01 7f 00 00 01 1f 90, which is BIND for 127.0.0.1 port 8080. With `reply_code` at 0, it is recorded with that host and port and goes on to `http::Socket target`, exactly as CONNECT would. A client that writes 2 where it means 1 gets no hint of its mistake, and `SocksRequest` has no field for the command, so a test cannot find it in the record either.

The second gap is the final `else` of the address branch. An address type other than 1, 3 or 4 leads to a plain `return`, so the client sees the connection end with no reply. The protocol has a code for this case, 8, and another for an unsupported command, 7. A client author who wants to see how those two answers are reported can set `reply_code` to them today, but that does not show that the request itself provoked the refusal.

For the command, I keep `bytes[1]` in a local variable straight after the header is read, because `bytes` is reused for the domain length and the port. I do not refuse at that point. If the proxy answered and closed with the address and port still unread, the kernel could reset the connection, and the client might lose the reply. Waiting until the port has been read avoids that, and it also means that the record holds the full host and port.

The decision then sits where `reply_code` is already applied. A non-zero `reply_code` keeps priority, so a test that configures one reads back the same code as today, whatever the command. Only when it is 0 does a command other than 1 turn into code 7. The opposite order would change what a non-CONNECT request receives from a proxy with a configured code, and nothing here needs that.

The unknown address type is harder, because its length is unknown and the rest of the request cannot be parsed. The reply has to go out while bytes may still be waiting in the socket. So after writing code 8, I shut down the sending side and read and discard input until the client closes. The client gets the ten reply bytes and then end of stream, without the reset that closing over unread input can cause.

That discarding loop must not hold up the destructor. It relies on `WaitReadable`, which takes the stop flag and, by the idle limit described in this code, should give up on a silent client. A client that keeps the connection open after the refusal therefore occupies one worker thread for a while, but it still sees end of stream at once because of the shutdown.

I also record the request with an unknown address type. The header promises one record per connection that got past the greeting, and the comment in `Handle` says that a rejected request is recorded. Once the proxy answers such a request with a refusal, it is rejected rather than malformed, so leaving it out would contradict both. The record carries the address type as sent, an empty `host` and a `port` of 0, since neither was parsed. It is added before the reply is written, in the same order as the existing refusal.

For this case I do not consult `reply_code`. The header describes it as the code to answer CONNECT with, and today such a request gets no reply at all, so no configured value reaches the client there. Code 8 describes what actually went wrong. A request that combines BIND with an unknown address type also gets 8, because the address is examined first.

The failure reply is currently a local string built around `reply_code`, and the failed-connect path copies it and overwrites the second byte with 5. With two more codes in play, a small function that takes the code is clearer than more copies and patches. It produces the same ten bytes: version 5, the code, a zero, address type 1 and six zero bytes. The failed-connect path therefore still sends 05 05 00 01 followed by six zeros. Named constants for the codes replace the comment that explained the 5.

With the new code, the BIND request above is still recorded with host 127.0.0.1 and port 8080, but the answer is 05 07 00 01 and six zeros, and no target is opened. A request that starts 05 01 00 05 is now recorded with `address_type` 5 and answered with 05 08 00 01 and six zeros, where today it is neither recorded nor answered. A request with command 1 and a known address type goes through the same steps as before. The clients in the HTTP tests probably send only CONNECT, since they use the proxy for tunnels, but that is worth checking.

Tests should pin down the exact reply for commands 2 and 3, and that the request is recorded with its host and port. One case should combine BIND with a configured `reply_code` of 1 and expect 1. Another should send address type 5 followed by several extra bytes, then read the full ten-byte reply and a clean end of stream, which is what the discarding step protects. A last case should confirm that the destructor returns promptly while a client refused with code 8 still holds its socket open.

@@ -4,8 +4,9 @@
  * listening socket, an accept thread and one worker thread per connection. Each worker calls the
  * handler with the connection's fd and the shared stop flag. Each handler records what the client
  * sent, applies any configured refusal, then forwards to a loopback port or echoes the bytes back
- * through Relay. Blocking waits poll in short slices and recheck the stop flag, so Stop can set
- * the flag and then join the threads.
+ * through Relay. The SOCKS5 proxy answers commands other than CONNECT, and address types it does
+ * not know, with the protocol's own failure codes. Blocking waits poll in short slices and
+ * recheck the stop flag, so Stop can set the flag and then join the threads.
  */
 #include "testing/fake_proxy.h"
 
@@ -172,6 +173,30 @@
   return head.substr(0, first_space + 1) + target + head.substr(second_space);
 }
 
+// The only SOCKS5 command carried out here; BIND (2) and UDP ASSOCIATE (3) are refused.
+constexpr unsigned char kSocksConnect = 1;
+
+// SOCKS5 reply codes the proxy chooses by itself; options may configure any other.
+constexpr unsigned char kSocksConnectionRefused = 5;
+constexpr unsigned char kSocksCommandNotSupported = 7;
+constexpr unsigned char kSocksAddressTypeNotSupported = 8;
+
+// A SOCKS5 failure reply: code in the second byte, then an all-zero IPv4 bound address and port.
+std::string SocksFailure(unsigned char code) {
+  return std::string{'\x05', static_cast<char>(code), '\x00', '\x01', 0, 0, 0, 0, 0, 0};
+}
+
+// Ends the sending side, then discards input until the client closes, the server stops or the
+// client stays silent for the idle limit. Closing with unread input can reset the connection, and
+// the client could then lose the reply written just before.
+void FinishAndDiscard(int fd, const std::atomic<bool>& stopping) {
+  ::shutdown(fd, SHUT_WR);
+  char buffer[512];
+  while (WaitReadable(fd, stopping)) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 // "scheme://[userinfo@]127.0.0.1:port".
 std::string ProxyUrl(std::string_view scheme, std::string_view userinfo, int port) {
   std::string url = std::string(scheme) + "://";
@@ -290,8 +315,8 @@
   const auto record = [&] { requests_.Add(request); };
   std::string bytes;
   // Follows the SOCKS5 greeting, the optional username/password step and the connect request. The
-  // request is recorded once it is complete or rejected, while malformed input drops the
-  // connection unrecorded.
+  // request is recorded once it is complete or rejected, which includes an address type the proxy
+  // does not know. Malformed input drops the connection unrecorded.
   if (!ReadExact(fd, 2, bytes, stopping) || bytes[0] != '\x05') return;
   const auto method_count = static_cast<unsigned char>(bytes[1]);
   if (!ReadExact(fd, method_count, bytes, stopping)) return;
@@ -325,8 +350,11 @@
     }
   }
 
-  // Request header: version, command, reserved, address type. The command byte is not used.
+  // Request header: version, command, reserved, address type. The command is judged only after the
+  // address and port are read, so that a refused request is recorded in full and leaves none of
+  // its bytes in the socket.
   if (!ReadExact(fd, 4, bytes, stopping) || bytes[0] != '\x05') return;
+  const auto command = static_cast<unsigned char>(bytes[1]);
   request.address_type = static_cast<unsigned char>(bytes[3]);
   std::string address;
   if (request.address_type == 1 || request.address_type == 4) {
@@ -339,6 +367,10 @@
     if (!ReadExact(fd, 1, bytes, stopping)) return;
     if (!ReadExact(fd, static_cast<unsigned char>(bytes[0]), request.host, stopping)) return;
   } else {
+    // The length of an unknown address type is unknown too, so the rest of the request cannot be
+    // parsed: host and port stay empty in the record, and the remaining bytes are discarded.
+    record();
+    if (WriteAll(fd, SocksFailure(kSocksAddressTypeNotSupported))) FinishAndDiscard(fd, stopping);
     return;
   }
   if (!ReadExact(fd, 2, bytes, stopping)) return;
@@ -346,21 +378,19 @@
   request.port = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
   record();
 
-  // Failure reply with an all-zero IPv4 bound address; reply_code goes in the second byte.
-  const std::string failure{
-      '\x05', static_cast<char>(options_.reply_code), '\x00', '\x01', 0, 0, 0, 0, 0, 0};
-  if (options_.reply_code != 0) {
-    WriteAll(fd, failure);
+  // A configured reply_code wins whatever the command is; without one, any command but CONNECT is
+  // refused as not supported.
+  unsigned char refusal = options_.reply_code;
+  if (refusal == 0 && command != kSocksConnect) refusal = kSocksCommandNotSupported;
+  if (refusal != 0) {
+    WriteAll(fd, SocksFailure(refusal));
     return;
   }
   http::Socket target;
   if (options_.forward_port != 0) {
     target = ConnectLoopback(options_.forward_port);
     if (!target) {
-      std::string refused = failure;
-      // Code 5 is the protocol's connection-refused reply.
-      refused[1] = '\x05';
-      WriteAll(fd, refused);
+      WriteAll(fd, SocksFailure(kSocksConnectionRefused));
       return;
     }
   }
